The Quran tab route test cannot tell the surah, verse and range locations apart. For a reader it checks only the page class and the not-found state, so a reader that drops the verse or the end of the range from the location would still pass. Every reader row also uses surah 2, and the highest verse accepted there is never tried. Make each reader row confirm that the page opened at the surah, verse and range end its location names, including the refused ones. Also cover another surah and the last verse of surah 2.

The rows "surah", "verse" and "range" have three different locations, but they all expect the same thing: the class ReaderPage and a notFound of false. In lands(), the reader branch waits until isNotFound() or list() is set, and then compares isNotFound() with the column. Nothing there reads which surah or verse the page was given. The three rows therefore prove that a reader appears, but not that it is the right one, which is the main thing that sets these locations apart.

Take "/quran/2/255?to=257". Suppose the route passes on surah 2 and verse 255 but loses the query value. The page is still a ReaderPage, and verse 255 is within the 286 verses of surah 2, so isNotFound() is false and the row passes. With the new comparison, the row expects 257 while to() is empty and reads as -1, so it fails. With the value passed on correctly, to() holds 257 and the row passes. In the same way, "/quran/2/255" opened without its verse passes today, whereas the new comparison sets -1 against an expected 255.

ReaderPage already has what I need: surah() returns an int, while ayah() and to() return std::optional<int>. I add three int columns to the table and compare them in the reader branch. The alternative is to parse the expected numbers out of the location string inside lands(), but that would repeat the router's work in the test and could repeat its mistakes too. Numbers written beside each location are easier to trust and to read.

An absent verse needs a value in an int column. Zero is not usable, because the "verse 0" row asks for verse 0 explicitly, and that must not look the same as a location without a verse. I use -1 under the name kNone and turn the optionals into ints with value_or(kNone). Columns of type std::optional<int> would avoid the marker, but Qt Test probably wants a metatype declaration for such a type, and a failed QCOMPARE prints plain ints more clearly. As a class member, the name also cannot clash with anything that using namespace velu brings in.

The refused rows get the same comparison. For "/quran/2/5?to=4" the row expects surah 2, verse 5 and end 4 as well as notFound true. Today it would pass even if the reader were refused because of some other wrong number. The constructor takes the verse and the end as optionals and the page decides on its own not-found state, so it probably keeps them as given, even when it refuses them. That is the one assumption these rows depend on.

Every reader row uses surah 2, so a surah column holding only 2 would miss a reader that always opens surah 2. A row for "/quran/114" closes that gap, with kNone for both verse and end. I also add "/quran/2/286". The table has 287 as the first refused number but nothing at 286, so a limit that is one too strict would go unnoticed. With the new row, both sides of the limit are pinned down.

I place the three comparisons before the QTRY_VERIFY. The numbers are what the page is constructed with, so they do not depend on the verses having loaded, unlike isNotFound() and list(). If the route passes a wrong number, the failure then names that number, rather than a timeout or a mismatch in notFound that follows from it. The existing wait and the notFound comparison stay as they are, including the reason for waiting before the latter.

The index and search rows must fill the new columns too, so they carry kNone in all three. The checks that would read them sit inside the ReaderPage branch, just as with notFound, and I widen the comment on the column to say so for all four. The comment at the top of the file says that refused rows differ from valid ones only in the not-found state, so I extend it to say that the numbers of the location are compared in both. All of this runs for each of the languages "en", "ar" and "ur", because the comparisons are inside the existing loop.

@@ -2,8 +2,9 @@
  * Mounts the whole application afresh for each pair of location and interface language, navigates
  * there, and checks which page class is on screen. The rows of lands_data() feed lands(), which
  * compares the page's meta-object class name and then casts the page to pick the further checks
- * that suit a reader or a search page. A refused verse or range still lands on ReaderPage, so
- * those rows differ from the valid ones only in the reader's own not-found state.
+ * that suit a reader or a search page. A reader must hold the surah, verse and range end that its
+ * location names. A refused verse or range still lands on ReaderPage with those numbers, so its
+ * row is told from a valid one by the reader's own not-found state.
  */
 #include "core/prefs/preference_store.h"
 #include "core/router/router.h"
@@ -22,6 +23,9 @@
 // The Quran tab's locations through the whole mounted application.
 class QuranTabRoutesTest : public QObject {
     Q_OBJECT
+    // A number the location does not give. Not 0, which a location can ask for as a verse.
+    static constexpr int kNone = -1;
+
 private Q_SLOTS:
     void initTestCase() { test::setUpScreens(); }
 
@@ -29,28 +33,35 @@
     {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("page");
-        // Compared only when the page is a ReaderPage; the index and search rows carry false
-        // without it being read.
+        // This column and the three after it are compared only when the page is a ReaderPage; the
+        // index and search rows carry false and kNone without them being read.
         QTest::addColumn<bool>("notFound");
+        QTest::addColumn<int>("surah");
+        QTest::addColumn<int>("ayah");
+        QTest::addColumn<int>("to");
         QTest::newRow("index") << "/quran"
-                               << "SurahIndexPage" << false;
+                               << "SurahIndexPage" << false << kNone << kNone << kNone;
         QTest::newRow("surah") << "/quran/2"
-                               << "ReaderPage" << false;
+                               << "ReaderPage" << false << 2 << kNone << kNone;
+        QTest::newRow("last surah") << "/quran/114"
+                                    << "ReaderPage" << false << 114 << kNone << kNone;
         QTest::newRow("verse") << "/quran/2/255"
-                               << "ReaderPage" << false;
+                               << "ReaderPage" << false << 2 << 255 << kNone;
         QTest::newRow("range") << "/quran/2/255?to=257"
-                               << "ReaderPage" << false;
+                               << "ReaderPage" << false << 2 << 255 << 257;
         QTest::newRow("search") << "/quran/search"
-                                << "SearchPage" << false;
+                                << "SearchPage" << false << kNone << kNone << kNone;
         QTest::newRow("verse 0") << "/quran/2/0"
-                                 << "ReaderPage" << true;
+                                 << "ReaderPage" << true << 2 << 0 << kNone;
         // Surah 2 has 286 verses, so 287 is the first number past its end.
+        QTest::newRow("last verse") << "/quran/2/286"
+                                    << "ReaderPage" << false << 2 << 286 << kNone;
         QTest::newRow("verse past the end") << "/quran/2/287"
-                                            << "ReaderPage" << true;
+                                            << "ReaderPage" << true << 2 << 287 << kNone;
         QTest::newRow("reversed range") << "/quran/2/5?to=4"
-                                        << "ReaderPage" << true;
+                                        << "ReaderPage" << true << 2 << 5 << 4;
         QTest::newRow("range past the end") << "/quran/2/5?to=300"
-                                            << "ReaderPage" << true;
+                                            << "ReaderPage" << true << 2 << 5 << 300;
     }
 
     // Each location shows its screen, in every language the application builds it in.
@@ -59,6 +70,9 @@
         QFETCH(QString, location);
         QFETCH(QString, page);
         QFETCH(bool, notFound);
+        QFETCH(int, surah);
+        QFETCH(int, ayah);
+        QFETCH(int, to);
         for (const char* language : {"en", "ar", "ur"}) {
             test::MountedApp app({.language = QString::fromLatin1(language)});
             VELU_CHECKED(app.go(location));
@@ -66,6 +80,10 @@
             QVERIFY(shown);
             QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), QStringLiteral("velu::") + page);
             if (auto* reader = qobject_cast<ReaderPage*>(shown)) {
+                // The page is made with these numbers, so they need no wait.
+                QCOMPARE(reader->surah(), surah);
+                QCOMPARE(reader->ayah().value_or(kNone), ayah);
+                QCOMPARE(reader->to().value_or(kNone), to);
                 // The reader settles some time after navigation, so wait for either outcome first.
                 // Comparing at once could read false simply because nothing has been decided yet.
                 QTRY_VERIFY(reader->isNotFound() || reader->list());
